A wrong row in the command tables goes unnoticed today. If two ranges share a code, the earlier row silently wins. A range written backwards matches nothing. The window, crop, colour and bright-band rows select their target by a bare number, so a wrong number compiles and then writes the wrong setting. Whoever adds a command finds such a slip only by trying codes on a projector.

Please make shared codes, backwards ranges and out-of-range colour or bright-band numbers stop the build, and let window, crop and colour rows say what they set. Every existing code must keep its present effect.

The command tables are where this code grows: a new command is a handler plus a row. A row holds a first code, a last code, a handler, an argument and follow-up bits, and the compiler checks little beyond their types. I want the slips that are easy to make in such a row to be caught when it is compiled, because at run time they produce no error at all.

The first kind of slip concerns ranges. The file comment says that where ranges overlap the earlier row wins, and the lookup returns the first entry whose range holds the code. Suppose someone places a row for 84500 to 84600 somewhere below the window row for 84000 to 84999. It compiles, yet its handler never runs, and code 84550 keeps storing 550 as a window field. A range whose last code is smaller than its first is just as quiet, since no code can satisfy both bounds.

The second kind concerns the argument. `SetWindowField` and `SetCropField` use it as an index into `kWindowFields` and `kCropFields`, and the handlers for contrast, brightness and the bright band use it as an array index. The comment above `kWindowFields` already admits the coupling: reordering the fields means changing the arguments too. A row that reads `SetCropField, 3` tells its reader nothing unless that reader goes back to the array and counts.

Crop has a further twist. The same argument also decides whether the value is raised to `kSmallestCrop`, through the comparison with `kFirstCropSize`. The order of `kCropFields` therefore carries two meanings, the field and the clamping rule. Moving one element would change both without any complaint from the compiler.

For the window and crop rows I make the field a template parameter, a pointer to member. The row then reads `SetWindowField<&WarpChannelState::windowX>`, and both index arrays disappear. A field that does not exist cannot be named, and a field of the wrong type does not fit the parameter. Picking the height where the width is meant remains possible, but it is now legible in the row itself instead of being a 3 where a 2 belongs.

Crop becomes two handlers, `SetCropPosition` and `SetCropSize`, because there really are two rules. Take code 117010. At present its value is 10 and its argument is 2, which is not below `kFirstCropSize`, so `std::max` raises the value to 64 and `cropWidth` gets 64. With the new handlers the row names `SetCropSize` for `cropWidth`, and the result is again 64. Code 7010 has the value 10 and the argument 1 today, so `cropY` gets 10 unchanged, and `SetCropPosition` stores the same 10.

Contrast and brightness select one of three colours, and their rows list them in the order 2, 0, 1, which is particularly easy to misread. A small enum, `Colour`, gives red, green and blue the values 0, 1 and 2 that the snapshot uses. As the template parameter has the enum type, a bare 3 in a row does not convert and fails to compile. Code 24100 still gives red a brightness of -28, because the subtraction of `kBrightnessZero` does not change.

The four bright-band positions and three levels have no names that I could use honestly, so their numbers stay. They move into the template argument, where a `static_assert` compares them with `kBrightBandPositions` and `kBrightBandLevels`. `SetBrightBandLevel<3>` is then a compile error, whereas an argument of 3 today compiles and indexes beyond the last level.

I considered keeping the argument as it is and checking it in each handler at run time. That would only turn a wrong write into a command that does nothing, which is no easier to notice. I also considered removing the argument column entirely. The band rows already pass named sides such as `kSideLeft`, which read well, so rewriting them would cost many changed rows for little gain. The converted rows carry 0 in that column, as rows whose handler takes no argument already do.

For the ranges, two constexpr functions examine the tables and `static_assert` calls them. `RowsAreSound` requires each row's first code not to exceed its last and compares each row with those after it, which covers every pair once. `TablesAreApart` compares the key table with the numeric table. The second check matters because the key table is searched first, so a key row would hide a numeric row that shares its code in exactly the same silent way.

The overlap test must treat both ends as part of a range, because the lookup does. Two ranges share a code when each starts no later than the other ends. For 90000 to 90255 and 90500 to 90755 the second start, 90500, is above 90255, so they are apart. If the second range started at 90255, they would share that single code and the build would stop. Neighbours such as 96000 to 99999 and 100000 to 103999 touch without sharing a code and must pass.

Refusing overlaps takes away a freedom that the file comment grants today, so that sentence has to change. I think the loss is right: a narrow row placed before a wide one does work, but it works only until someone sorts the table. As far as I can tell no present row relies on it, and the assertions settle that for the whole of both tables. Once they hold, the order of the rows no longer affects which handler a code reaches.

Callers should notice nothing. `RunCommand` keeps its signature, and the converted rows keep their codes and follow-up bits. The window height row in particular still asks for `kWindowed`, while the other three window rows still ask for nothing. The checks are evaluated entirely by the compiler and add no work to a command.

The build itself is the test of the range checks, since a violated assertion prevents the program from existing. What a run-time test should pin down is the mapping I am transcribing by hand. It can send one code for each converted row and verify that the expected field alone changes: 85100 puts 100 in `windowX`, 112010 puts 64 in `cropHeight`, 26600 puts 100 in the blue contrast, and 96007 puts 7 in bright-band position 3. Checking the returned follow-ups with the same codes would also catch a slip in that column.

@@ -4,7 +4,8 @@
  * as a nudge, then searches the numeric table. A handler gets the code's offset within its range
  * and the entry's argument. It leaves curves, rebuild, window and encoding to the caller, who
  * receives the entry's bits joined with those the handler returns. A new command needs a handler
- * and a table row, and where ranges overlap the earlier row wins.
+ * and a table row. Rows that share a code stop the build, so the order of the rows does not affect
+ * which handler a code reaches.
  */
 #include "CommandTable.h"
 
@@ -212,36 +213,30 @@
     return 0;
 }
 
-// Indexed by the argument of the table entries: 0 is x, 1 is y, 2 is the width and 3 the height.
-// Reordering the fields means changing those arguments too.
-constexpr int WarpChannelState::*kWindowFields[] = {
-    &WarpChannelState::windowX, &WarpChannelState::windowY, &WarpChannelState::windowWidth,
-    &WarpChannelState::windowHeight};
-
 // Stores the value and no more. Of the four window entries, only the height's asks for follow-ups,
 // so x, y and width wait in the state until a height, rotation or zoom command has the window
 // stretched. A sender that changes several of them sends the height last.
+template <int WarpChannelState::*kField>
 unsigned SetWindowField(const Command& command)
 {
-    command.state.*kWindowFields[command.argument] = int(command.value);
-    return 0;
-}
-
-// Crop x, y, width, height; the sizes are never below the smallest crop.
-constexpr std::int32_t WarpSnapshot::*kCropFields[] = {&WarpSnapshot::cropX, &WarpSnapshot::cropY,
-                                                       &WarpSnapshot::cropWidth,
-                                                       &WarpSnapshot::cropHeight};
-constexpr int kFirstCropSize = 2;
-
-// Positions are stored as sent, while sizes are raised to the minimum: code 117010 asks for a
+    command.state.*kField = int(command.value);
+    return 0;
+}
+
+// For crop x and y, which are stored as sent.
+template <std::int32_t WarpSnapshot::*kField>
+unsigned SetCropPosition(const Command& command)
+{
+    command.state.Live().*kField = std::int32_t(command.value);
+    return 0;
+}
+
+// For the crop width and height, which are raised to the smallest crop: code 117010 asks for a
 // width of 10 and stores 64.
-unsigned SetCropField(const Command& command)
-{
-    std::int32_t value = std::int32_t(command.value);
-    if (command.argument >= kFirstCropSize) {
-        value = std::max(value, kSmallestCrop);
-    }
-    command.state.Live().*kCropFields[command.argument] = value;
+template <std::int32_t WarpSnapshot::*kField>
+unsigned SetCropSize(const Command& command)
+{
+    command.state.Live().*kField = std::max(std::int32_t(command.value), kSmallestCrop);
     return 0;
 }
 
@@ -255,30 +250,44 @@
     return 0;
 }
 
+// The order in which a snapshot keeps its contrast and brightness values.
+enum Colour
+{
+    kColourRed = 0,
+    kColourGreen = 1,
+    kColourBlue = 2,
+};
+
+template <Colour kColour>
 unsigned SetContrast(const Command& command)
 {
-    command.state.Live().contrast[command.argument] = std::int32_t(command.value);
+    command.state.Live().contrast[kColour] = std::int32_t(command.value);
     return 0;
 }
 
 // Both operands are made signed before subtracting, so that values below 128 come out negative:
 // code 24100 gives red a brightness of -28. The stored range is -128 to 127.
+template <Colour kColour>
 unsigned SetBrightness(const Command& command)
 {
-    command.state.Live().brightness[command.argument] =
+    command.state.Live().brightness[kColour] =
         std::int32_t(command.value) - std::int32_t(kBrightnessZero);
     return 0;
 }
 
+template <int kPosition>
 unsigned SetBrightBandPosition(const Command& command)
 {
-    command.state.Live().brightBandPosition[command.argument] = std::int32_t(command.value);
-    return 0;
-}
-
+    static_assert(kPosition >= 0 && kPosition < kBrightBandPositions);
+    command.state.Live().brightBandPosition[kPosition] = std::int32_t(command.value);
+    return 0;
+}
+
+template <int kLevel>
 unsigned SetBrightBandLevel(const Command& command)
 {
-    command.state.Live().brightBandLevel[command.argument] = std::int32_t(command.value);
+    static_assert(kLevel >= 0 && kLevel < kBrightBandLevels);
+    command.state.Live().brightBandLevel[kLevel] = std::int32_t(command.value);
     return 0;
 }
 
@@ -431,10 +440,10 @@
     {80500, 80999, SetBrightBandParameter, 0, 0},
     {81000, 81499, SetZoom, 0, kWindowed},
     {81500, 81999, SetArrowStep, 0, 0},
-    {85000, 85999, SetWindowField, 0, 0},
-    {84000, 84999, SetWindowField, 1, 0},
-    {83000, 83999, SetWindowField, 2, 0},
-    {82000, 82999, SetWindowField, 3, kWindowed},
+    {85000, 85999, SetWindowField<&WarpChannelState::windowX>, 0, 0},
+    {84000, 84999, SetWindowField<&WarpChannelState::windowY>, 0, 0},
+    {83000, 83999, SetWindowField<&WarpChannelState::windowWidth>, 0, 0},
+    {82000, 82999, SetWindowField<&WarpChannelState::windowHeight>, 0, kWindowed},
     {21000, 21001, SetBandOn, kSideLeft, 0},
     {21500, 21501, SetBandOn, kSideRight, 0},
     {22000, 22001, SetBandOn, kSideTop, 0},
@@ -442,10 +451,10 @@
     {MESHBEND_KEY_LEFT, MESHBEND_KEY_LEFT, AdjustWidths, 1, 0},
     {MESHBEND_KEY_RIGHT, MESHBEND_KEY_RIGHT, AdjustWidths, -1, 0},
     {30000, 79999, SetHorizontalShift, 0, kFollowRebuild},
-    {117000, 126999, SetCropField, 2, 0},
-    {112000, 116999, SetCropField, 3, 0},
-    {7000, 9999, SetCropField, 1, 0},
-    {10000, 19999, SetCropField, 0, 0},
+    {117000, 126999, SetCropSize<&WarpSnapshot::cropWidth>, 0, 0},
+    {112000, 116999, SetCropSize<&WarpSnapshot::cropHeight>, 0, 0},
+    {7000, 9999, SetCropPosition<&WarpSnapshot::cropY>, 0, 0},
+    {10000, 19999, SetCropPosition<&WarpSnapshot::cropX>, 0, 0},
     {4000, 4999, SetBandWidth, kSideLeft, kFollowRebuild},
     {3000, 3999, SetBandWidth, kSideRight, kFollowRebuild},
     {6000, 6999, SetBandWidth, kSideTop, kFollowRebuild},
@@ -459,22 +468,59 @@
     {1600, 1799, SetBlackRemoval, kSideTop, kFollowCurves},
     {1400, 1599, SetBlackRemoval, kSideBottom, kFollowCurves},
     {23500, 23999, SetInputFormatAll, 0, 0},
-    {26500, 26755, SetContrast, 2, 0},
-    {24500, 24755, SetContrast, 0, 0},
-    {25500, 25755, SetContrast, 1, 0},
-    {26000, 26255, SetBrightness, 2, 0},
-    {24000, 24255, SetBrightness, 0, 0},
-    {25000, 25255, SetBrightness, 1, 0},
-    {108000, 111999, SetBrightBandPosition, 0, 0},
-    {104000, 107999, SetBrightBandPosition, 1, 0},
-    {100000, 103999, SetBrightBandPosition, 2, 0},
-    {96000, 99999, SetBrightBandPosition, 3, 0},
-    {91000, 91255, SetBrightBandLevel, 0, 0},
-    {90500, 90755, SetBrightBandLevel, 1, 0},
-    {90000, 90255, SetBrightBandLevel, 2, 0},
+    {26500, 26755, SetContrast<kColourBlue>, 0, 0},
+    {24500, 24755, SetContrast<kColourRed>, 0, 0},
+    {25500, 25755, SetContrast<kColourGreen>, 0, 0},
+    {26000, 26255, SetBrightness<kColourBlue>, 0, 0},
+    {24000, 24255, SetBrightness<kColourRed>, 0, 0},
+    {25000, 25255, SetBrightness<kColourGreen>, 0, 0},
+    {108000, 111999, SetBrightBandPosition<0>, 0, 0},
+    {104000, 107999, SetBrightBandPosition<1>, 0, 0},
+    {100000, 103999, SetBrightBandPosition<2>, 0, 0},
+    {96000, 99999, SetBrightBandPosition<3>, 0, 0},
+    {91000, 91255, SetBrightBandLevel<0>, 0, 0},
+    {90500, 90755, SetBrightBandLevel<1>, 0, 0},
+    {90000, 90255, SetBrightBandLevel<2>, 0, 0},
     {kCurveSequenceFirst, kCurveSequenceLast, CurveSequence, 0, 0},
     {kRampSequenceFirst, kRampSequenceLast, RampSequence, 0, 0},
 };
+
+// Whether the entry has a code in common with any entry from begin up to, but not including, end.
+// Both ends of a range belong to it, as they do in FindEntry.
+constexpr bool SharesCode(const CommandEntry& entry, const CommandEntry* begin,
+                          const CommandEntry* end)
+{
+    return std::any_of(begin, end, [&](const CommandEntry& other) {
+        return entry.first <= other.last && other.first <= entry.last;
+    });
+}
+
+// Whether every range holds at least one code and no code belongs to two rows of the table.
+template <std::size_t N>
+constexpr bool RowsAreSound(const CommandEntry (&table)[N])
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (table[row].first > table[row].last ||
+            SharesCode(table[row], table + row + 1, table + N)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no code belongs to both tables. The key table is searched first, so a numeric command
+// would never receive a code that a key command holds too.
+template <std::size_t N, std::size_t M>
+constexpr bool TablesAreApart(const CommandEntry (&keys)[N], const CommandEntry (&numbers)[M])
+{
+    return std::none_of(keys, keys + N, [&](const CommandEntry& key) {
+        return SharesCode(key, numbers, numbers + M);
+    });
+}
+
+static_assert(RowsAreSound(kKeyCommands), "a key range is backwards or shares a code");
+static_assert(RowsAreSound(kNumericCommands), "a numeric range is backwards or shares a code");
+static_assert(TablesAreApart(kKeyCommands, kNumericCommands), "a key hides a numeric command");
 
 // Returns the first entry whose range holds the code, both ends included, or null. A match
 // guarantees code >= first, so the offset RunCommand computes cannot wrap below zero.
